make_big_song takes a folder and nothing else, so anyone who wants to measure one case, say strays, must build and write all five songs. Let the caller name the wanted songs after the folder, using the names the songs already have, and write those alone. With just a folder, all five must come out with the same bytes as today. A name that is not a song should be reported, with exit status 2, before anything is written. The usage text should show the new form. Also, the program should no longer hold all the songs in memory at once.

Today main accepts one form of call. The test `argc != 2` sends anything but a single folder to the usage message and exit status 2. After that it builds the data for hopeless, normal, lone_cr, matching and strays one after another, and ends in a single chain of ten `Write` calls. There is no point at which a caller could say which song is wanted.

That is awkward for a tool whose purpose is measurement. Each song stresses a different case, and someone working on one of them usually wants that one file pair again, perhaps in a fresh folder. At present that costs the construction of the other four songs and eight files that nobody reads. The songs are large by design, so this is real waste in both time and disk space.

The cause is the shape of main more than the argument check. The record strings are all local variables of one function, and the normal song even depends on another song's data: its loop runs while `normalLyrics.size() < hopelessLyrics.size()`. Loosening the check on `argc` alone would let names in, but all the record strings would still be built before the first file is opened.

So I give each song its own function that returns both halves, the lyrics and the records, in a small struct called `Song`. A table, `kSongs`, pairs each name with its function. main then walks the table and calls only the functions it needs. The bodies for normal, matching and strays can stay almost as they are, because the code sits at the same indentation inside a function as it does inside main.

A simpler alternative would be to keep main as it is and put an `if` around each block and each pair of `Write` calls. That repeats every name in several places, and the dependency of normal on the hopeless lyrics would need its own special case. With the table, a name is spelled once, and it serves the check of the arguments, the choice of songs and the file names `name.txt` and `name.KAS`.

I considered a `std::map` from name to function, but it would iterate alphabetically. Today the files are written in the order hopeless, normal, lone_cr, matching, strays, and if a write fails the chain stops there, so the order decides which files exist afterwards. An array keeps that order. With five entries, a linear search costs nothing worth mentioning.

The dependency inside the normal song needs care, since its bytes must not change. The hopeless lyrics are `"a\r\n"` repeated `kHopelessLines` times, so their size is three times that constant. `NormalSong` can therefore compute the limit as `3 * kHopelessLines` without building the other text. The loop stops after the same line as before, and since its generator is a local `std::mt19937` seeded with 2, the words come out the same whichever songs are asked for.

The hopeless records are shared today: `hopelessKas` is built once and written for both hopeless and lone_cr. With separate functions, `HopelessRecords()` runs twice when both songs are wanted. Its generator is seeded with 1 on each call, so both files receive equal bytes. I accept the second run, because keeping the string alive between songs would bring back the coupling that I want to remove.

Memory improves as a consequence. The `Song` object lives inside the loop body, so its two strings are freed before the next song is built. At present the record strings of all the songs and two of the lyrics texts are alive together when the first file is written. The peak is then set by the largest single song, which is probably strays with its five records per line.

As an example, take the arguments `out strays`. Under the present code `argc` is 3, which is not 2, so the program prints its usage and returns 2 without writing anything. Under the new code `wanted` holds the one string `strays`, the table contains it, and the loop skips the first four entries and writes `out/strays.txt` and `out/strays.KAS`. With `out` alone, `argc` is 2, `wanted` is empty, and an empty list means all five songs, so existing calls keep working.

Now take `out strays lonecr`, with the underscore forgotten. I check every name before creating the folder, so this call prints `make_big_song: no song is called lonecr` and returns 2, and strays is not written either. Checking each name only when its turn comes would leave a half-finished folder after a typing mistake. Status 2 is already the answer to a bad command line, while 1 stays reserved for a failure to write. An unquoted folder name with a space in it is still refused in most cases, because its second word is taken for a song name and is very unlikely to be one.

Two smaller cases follow from walking the table instead of the arguments. A name given twice produces its song once, and `strays hopeless` writes hopeless first. Both seem harmless to me, because the resulting files are the same. When a write fails, `written` becomes false and the loop neither builds nor writes any further song, so the existing message and the return of 1 still apply.

The opening comment has to follow, since it documents the call as a folder only. I show the optional names there and say that giving none means all five. The usage message gets the same form. The new code also needs `<algorithm>` for the two searches, `<utility>` for moving the finished strings into the struct and `<vector>` for the list of names.

A test should first compare all ten files from a folder-only run with those that the present program writes, byte for byte, because earlier measurements are comparable only if the input is the same. normal deserves the closest look, as its loop limit is now computed differently. It should then run one named song and check that exactly two files appear and that they equal the ones from the full run. Finally, an unknown name beside a valid one should return 2 and leave no folder behind.

@@ -14,12 +14,18 @@
 //              the one that finds it: every line tagged, and four unmatched
 //              timings a line kept to the end (their times are never tags).
 //
-//   make_big_song FOLDER
+//   make_big_song FOLDER [SONG...]
+//
+// Writes the songs named, as they are called above, or all five if none is.
+// They are built one at a time, so only one is ever held in memory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,12 @@
 }
 
 const std::string kEndMark(";\0\0\0", 4);
+
+// The bytes of a song's two files.
+struct Song {
+    std::string lyrics;
+    std::string kas;
+};
 
 std::string HopelessRecords() {
     const std::string syllables[] = {"AB", "Hi", "Zz", "a ", "  "};
@@ -69,17 +81,17 @@
     return static_cast<bool>(file);
 }
 
-}  // namespace
+Song HopelessSong() {
+    return {Repeated("a\r\n", kHopelessLines), HopelessRecords()};
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_big_song FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    const std::string hopelessKas = HopelessRecords();
-    const std::string hopelessLyrics = Repeated("a\r\n", kHopelessLines);
+Song LoneCrSong() {
+    return {Repeated("a\r", kLoneCrLines), HopelessRecords()};
+}
+
+Song NormalSong() {
+    // The size of the hopeless lyrics, whose lines are three bytes each.
+    constexpr std::size_t lyricsSize = 3 * kHopelessLines;
 
     // Short common words, six to a line: about 248,000 lines in the same
     // number of bytes as the hopeless lyrics.
@@ -89,7 +101,7 @@
     std::mt19937 random(2);
     std::string normalLyrics;
     std::string normalKas;
-    for (long line = 0; normalLyrics.size() < hopelessLyrics.size(); ++line) {
+    for (long line = 0; normalLyrics.size() < lyricsSize; ++line) {
         std::string text;
         for (int k = 0; k < 6; ++k) {
             text += (k == 0 ? "" : " ") + std::string(words[random() % std::size(words)]);
@@ -101,13 +113,19 @@
         normalKas += Record(line, syllable);
     }
     normalKas += kEndMark;
+    return {std::move(normalLyrics), std::move(normalKas)};
+}
 
+Song MatchingSong() {
     std::string matchingKas;
     for (long k = 0; k < kHopelessLines; ++k) {
         matchingKas += Record(k, "AB");
     }
     matchingKas += kEndMark;
+    return {Repeated("ab\r", kHopelessLines), std::move(matchingKas)};
+}
 
+Song StraysSong() {
     // Strays at times from 400 to 800 seconds, the records that find their
     // lines below 400 seconds: no stray's tag ever ends up in the text.
     const std::string strays[] = {"Zz", "Q1", "Hi", "Yo"};
@@ -119,17 +137,49 @@
         straysKas += RecordAt(k * 3 % 2000, "AB");
     }
     straysKas += kEndMark;
+    return {Repeated("ab\r", kHopelessLines), std::move(straysKas)};
+}
 
-    const bool written = Write(folder / "hopeless.txt", hopelessLyrics) &&
-                         Write(folder / "hopeless.KAS", hopelessKas) &&
-                         Write(folder / "normal.txt", normalLyrics) &&
-                         Write(folder / "normal.KAS", normalKas) &&
-                         Write(folder / "lone_cr.txt", Repeated("a\r", kLoneCrLines)) &&
-                         Write(folder / "lone_cr.KAS", hopelessKas) &&
-                         Write(folder / "matching.txt", Repeated("ab\r", kHopelessLines)) &&
-                         Write(folder / "matching.KAS", matchingKas) &&
-                         Write(folder / "strays.txt", Repeated("ab\r", kHopelessLines)) &&
-                         Write(folder / "strays.KAS", straysKas);
+struct NamedSong {
+    const char* name;
+    Song (*make)();
+};
+
+// In the order in which they are written.
+constexpr NamedSong kSongs[] = {
+    {"hopeless", HopelessSong}, {"normal", NormalSong}, {"lone_cr", LoneCrSong},
+    {"matching", MatchingSong}, {"strays", StraysSong},
+};
+
+bool IsSong(const std::string& name) {
+    return std::any_of(std::begin(kSongs), std::end(kSongs),
+                       [&name](const NamedSong& song) { return name == song.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_big_song FOLDER [SONG...]\n");
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsSong(name)) {
+            std::fprintf(stderr, "make_big_song: no song is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    bool written = true;
+    for (const auto& [name, make] : kSongs) {
+        if (written && (wanted.empty() || std::count(wanted.begin(), wanted.end(), name) > 0)) {
+            const Song song = make();
+            written = Write(folder / (std::string(name) + ".txt"), song.lyrics) &&
+                      Write(folder / (std::string(name) + ".KAS"), song.kas);
+        }
+    }
     if (!written) {
         std::fprintf(stderr, "make_big_song: cannot write into %s\n", argv[1]);
         return 1;
